An accent slot glows today only when its attachment is a four-corner picture. If the rig draws the accent as a shape (polygon, ellipse, capsule or round rectangle), the part is painted in the base list but adds nothing to the glow list, so an active glow has no effect on it and nothing says why. Accent shapes with some height should glow as well, changing from their lowest point to their highest and keeping to their own outline. Accent pictures must produce the same glow as they do now.

The glow part of `Paint` begins with one test that skips the slot unless the figure is glowing, the slot is an accent, the attachment type is `Region` and it has exactly four points. The first two conditions say whether a glow is wanted. The last two only say that the code below can handle the attachment, because it reads points 0 to 3 as bottom left, bottom right, top right and top left. An accent drawn as a `Polygon`, `Ellipse`, `Capsule` or `RoundRect` therefore fails the test and is silently left out of the glow list.

This contradicts how the roles are described: accent slots take the accent tint and the glow, with no reservation about the attachment type. A rig author can name a slot that holds a capsule, and the game can hand in an active `StripGlow`, yet the glow list stays empty for that slot.

The cheapest answer would be to append the shape's own triangles again and colour each point by its height. That fails for the moving band. A tall rectangle has points only at its two ends, so a highlight centred at 0.5 with a half width of 0.2 would probably be close to zero at both ends and disappear between them. Pictures are cut into `kGlowStrips` strips for exactly this reason, and shapes need the same resolution.

Another possibility is to run the existing strip code over the shape's bounding box. It would be short, but the glow would then spill outside a capsule's round ends or a polygon's slanted sides. Glows are meant to follow the form of the part, so I cut the real triangles at the strip rows instead.

For the cut I give each point a height measured in strips: its bone-space y minus the lowest y, divided by the shape's height and multiplied by `kGlowStrips`. The rows then lie at the whole numbers 0 to 10. Each triangle is clipped against row k from below and row k + 1 from above. The first clip leaves at most four corners and the second at most five, so small fixed arrays are enough and no temporary heap storage is needed. Each remaining piece is convex, so a fan from its first corner fills it.

The height comes from bone space, not scene space. The base and the tip belong to the part, so they must not swap when the limb swings round or the figure is mirrored. The scene positions and texture coordinates come from the vertices that were just appended to the base list, and both are interpolated with the same factor as the height. The glow therefore lies on the part as drawn, and a masked shape samples the mask picture at the same places in both lists.

The colours should match those of pictures too. A picture gets one colour per row from `StripGlow::At`, and the last row reuses strip index 9 because there are eleven rows and ten strips. I put that rule in one small helper, which both the picture loop and the shape code call. A corner between two rows gets the interpolation of their colours, which is what the vertex colours of a picture strip give at that height. The vertex alpha stays the product of the tint's alpha and the slot's alpha, now computed once before the two cases separate.

Take an accent polygon with points (0, 0), (1, 0), (1, 2), (0, 2) and triangles 0, 1, 2 and 0, 2, 3, with an active glow. Under the present test the type is not `Region`, so the glow list receives 0 vertices. With the new code the point heights are 0, 0, 10 and 10. The first triangle leaves a four-corner piece in strips 0 to 8 and a three-corner piece in strip 9, which makes 39 vertices and 57 indices. The second triangle has its three-corner piece in strip 0 instead and gives the same counts. The slot adds 78 vertices and 114 indices in total, and points at y = 0.2 take the colour of row 1, where s is 0.1.

For comparison, a four-point accent picture still gets its 22 vertices, two for each of eleven rows, and 60 indices. Its positions, texture coordinates and index pattern are computed as before, and its row colours come from the same call with the same arguments. A `Region` whose point count is not four is still skipped.

Several edge cases need care. A shape whose points all have the same y has no height to divide by and covers no area, so it returns before a batch is opened. A triangle that lies outside a strip leaves no corners, and one that merely touches a row leaves a point or an edge, so pieces with fewer than three corners are dropped. A corner made by a cut has its height set to the row exactly, so rounding in the interpolation cannot move it off the row.

A shape costs more glow vertices than a picture, since neighbouring pieces do not share corners. That seems acceptable for the few accent slots a rig probably has, and the lists keep their capacity between frames. Shapes normally carry an empty texture path, which `DrawBatch` defines as plain colour, so the glow list can now contain such batches. Whoever draws that list additively probably handles them already, as the base list contains them too, but this is worth checking.

A test should pin the rectangle's counts above and check that the glow positions of a triangle stay within its outline. It should also check that a band centred at 0.5 is bright in the middle and dark at the ends, that mirroring leaves the colours at the base and the tip unchanged, and that a flat shape adds neither vertices nor a batch. A picture case with 22 vertices and 60 indices guards the existing path. The comment at the top also has to mention shapes, because it speaks only of accent pictures.

@@ -2,13 +2,15 @@
  * Turns a posed skeleton into textured triangle batches. The constructor works out once which
  * slots are accents and how bright the brightest masked part is. Paint then walks the slots in
  * order, picks a colour and texture for each visible attachment, moves its points into the scene
- * and appends them to the base list. Accent pictures are appended a second time to the glow list,
+ * and appends them to the base list. Accent pictures and shapes are added again to the glow list,
  * cut into strips so that the glow can change from base to tip. The bones' world transforms must
  * be up to date before Paint runs.
  */
 #include "skeleton/figure_paint.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace engine {
 
@@ -17,6 +19,28 @@
 float Luminance(const Color& c) {
   // The weights add up to 1, so white gives 1; alpha plays no part.
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A corner of a piece cut out of a shape. Its height counts strips from the shape's base.
+struct CutPoint {
+  float height;
+  Vec2 pos, uv;
+};
+
+// Keeps the part of the convex piece `in` above the row `line` (side 1) or below it (side -1) and
+// returns its number of corners, at most one more than before.
+int CutAt(const CutPoint* in, int count, float line, float side, CutPoint* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const CutPoint &a = in[i], &b = in[(i + 1) % count];
+    const float da = (a.height - line) * side, db = (b.height - line) * side;
+    if (da >= 0) out[kept++] = a;
+    if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+      const float t = da / (da - db);
+      out[kept++] = {line, a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
+    }
+  }
+  return kept;
 }
 
 // Opens a batch for `texture` unless the last one already uses it.
@@ -28,6 +52,55 @@
                             static_cast<int>(list.indices.size()), 0});
   }
   return list.batches.back();
+}
+
+// The glow's colour on row k; the rows run from the base (0) to the tip (kGlowStrips).
+Color GlowRow(const StripGlow& glow, int k) {
+  constexpr int kStrips = FigurePainter::kGlowStrips;
+  // There is one more row than there are strips, so the last row reuses the last strip's index.
+  return glow.At(static_cast<float>(k) / kStrips, std::min(k, kStrips - 1));
+}
+
+// Appends the glow of an accent shape: its triangles cut at the rows, which run from its lowest
+// point in bone space to its highest. `drawn` holds the shape's points as the base list has them.
+void AppendShapeGlow(const AttachmentData& a, std::span<const DrawVertex> drawn,
+                     std::string_view texture, const StripGlow& glow, float alpha, DrawList& list) {
+  const auto [low, high] =
+      std::minmax_element(a.positions.begin(), a.positions.end(),
+                          [](Vec2 p, Vec2 q) { return p.y < q.y; });
+  const float bottom = low->y, height = high->y - low->y;
+  if (height <= 0) return;  // a flat shape covers nothing
+  DrawBatch& batch = BatchFor(list, texture);
+  for (int k = 0; k < FigurePainter::kGlowStrips; ++k) {
+    const float row = static_cast<float>(k);
+    const Color from = GlowRow(glow, k), to = GlowRow(glow, k + 1);
+    for (size_t i = 0; i + 2 < a.triangles.size(); i += 3) {
+      std::array<CutPoint, 3> whole;
+      for (size_t j = 0; j < 3; ++j) {
+        const size_t at = a.triangles[i + j];
+        const DrawVertex& v = drawn[at];
+        whole[j] = {(a.positions[at].y - bottom) / height * FigurePainter::kGlowStrips,
+                    {v.x, v.y}, {v.u, v.v}};
+      }
+      std::array<CutPoint, 4> above;
+      std::array<CutPoint, 5> piece;
+      int count = CutAt(whole.data(), 3, row, 1, above.data());
+      count = CutAt(above.data(), count, row + 1, -1, piece.data());
+      // Outside the strip nothing is left; a triangle touching its edge leaves a point or a line.
+      if (count < 3) continue;
+      const int first = batch.vertexCount;
+      for (int c = 0; c < count; ++c) {
+        const CutPoint& p = piece[c];
+        const Color gc = Lerp(from, to, p.height - row);
+        list.vertices.push_back({p.pos.x, p.pos.y, gc.r, gc.g, gc.b, alpha, p.uv.x, p.uv.y});
+      }
+      // The piece is convex, so a fan from its first corner fills it.
+      for (int c = 2; c < count; ++c)
+        list.indices.insert(list.indices.end(), {first, first + c - 1, first + c});
+      batch.vertexCount += count;
+      batch.indexCount += (count - 2) * 3;
+    }
+  }
 }
 
 // The mask picture is laid over each part in its bone's own space: one world unit covers the
@@ -104,8 +177,15 @@
     batch.vertexCount += static_cast<int>(n);
     batch.indexCount += static_cast<int>(a->triangles.size());
 
-    // The glow: the accent picture again in strips from its base (bottom) to its tip (top).
-    if (!glowing || !accent || a->type != AttachmentType::Region || n != 4) continue;
+    // The glow: the accent part again in strips from its base (bottom) to its tip (top).
+    if (!glowing || !accent) continue;
+    const float alpha = tint.a * slot.color.a;
+    if (a->type != AttachmentType::Region) {
+      AppendShapeGlow(*a, std::span<const DrawVertex>(base.vertices).last(n), texture, *look.glow,
+                      alpha, glow);
+      continue;
+    }
+    if (n != 4) continue;
     DrawBatch& g = BatchFor(glow, texture);
     const int gfirst = g.vertexCount;
     const Vec2 bl = a->positions[0], br = a->positions[1], tr = a->positions[2],
@@ -113,12 +193,9 @@
     const Vec2 ubl = a->uvs[0], ubr = a->uvs[1], utr = a->uvs[2], utl = a->uvs[3];
     for (int k = 0; k <= kGlowStrips; ++k) {
       const float s = static_cast<float>(k) / kGlowStrips;
-      // There is one more row of points than there are strips, so the last row reuses the last
-      // strip's index.
-      const Color gc = look.glow->At(s, std::min(k, kGlowStrips - 1));
+      const Color gc = GlowRow(*look.glow, k);
       const Vec2 left = m.Apply(bl + (tl - bl) * s), right = m.Apply(br + (tr - br) * s);
       const Vec2 uleft = ubl + (utl - ubl) * s, uright = ubr + (utr - ubr) * s;
-      const float alpha = tint.a * slot.color.a;
       glow.vertices.push_back({left.x, left.y, gc.r, gc.g, gc.b, alpha, uleft.x, uleft.y});
       glow.vertices.push_back({right.x, right.y, gc.r, gc.g, gc.b, alpha, uright.x, uright.y});
     }
